A boat whose setup fails part way cannot recover. If the hull's geoms or one of the buoyancy points fail to build, setup reports the error, but the next setup call succeeds without building what is missing. The result is a boat that has no geoms, or that floats on too few points. A failed attempt also leaves stray point bodies in the physics world.

After such a failure, no buoyancy points should remain, and a later setup call should build the missing parts or report the error again. Repeated setup of a complete boat must keep its physics.

The trouble is in what CBoat::setup uses as its sign that the physics exist. The whole construction sits under if (!body), and body is assigned near the start of that block, before geomContainer.setup runs and before any buoyancy point is built. From then on, body says that construction has started, while the check reads it as saying that construction has finished. Both failure exits inside the block return false with body already set.

Take the geom failure first. geomContainer.setup writes its message, setup copies it into error and returns false, and the hull body stays in the world. On a second call body is non-null, so the block is skipped, and the call probably ends as a success because the failing step is never reached again. That boat has a hull body but no working geoms, its geom container was never given the actor or the body, and its contacts array is empty.

The point failure is subtler, because SBoatContact::setup has the same flaw on a smaller scale. It creates the point's body first and its ball joint much later. If JointCreateBall returns null, the function returns false but leaves body set, and its own guard, if (body) return true, would accept that unjointed body as a finished point. The body is never attached to the hull and never reaches the anchor call.

With numbers, take the default weightLBS of 320. The six points are given 320 - 320 / 3, which is about 213.3 lb, and each carries a sixth of that, about 35.6 lb. Suppose the joint for contacts[3] fails. Today contacts[0] to contacts[2] are complete, contacts[3] has a loose body, and contacts[4] and contacts[5] have nothing. A second call skips the block, so only about 106.7 lb of the intended 213.3 lb is carried by working points. All three of those are early entries in the array, so the lift is also uneven.

Under the new lines the same failure releases contacts[0] to contacts[2], and contacts[3] never gets a body. The second call finds that the points are not built and runs the loop again from index 0. It ends with six points of about 35.6 lb each, or it returns false with the joint error again.

For the point itself, I create the joint before the body. The joint is created with only the world and a null group, so nothing about it depends on the body, and JointAttach can still run once both exist. A failed joint then needs no cleanup, because nothing else has been made yet. It also makes the existing guard correct: a body that this function created always has a joint beside it.

I apply the same ordering idea to the hull. geomContainer.setup takes the model, the hull mass, the box and centerOfMassOffset, and its second argument is nullptr, so it does not need the hull body. Running it before BodyCreate means that a geom failure returns with body still null. The next call then tries the geoms again, and process and getHurt keep returning early in the meantime, as the comment at the top of the file promises.

The points cannot be moved ahead in the same way, since they hang on the hull. For them I separate the construction into two conditions. The first, if (!body), now covers the hull and its geoms. The second asks whether each contact has both a body and a joint, and covers the placement and the points. For a boat that is already complete both conditions are false, so a repeated setup still leaves its physics alone.

When a point fails I release all the points but keep the hull. Destroying the hull as well looks more symmetrical, but the geoms are already attached to it by then. A retry would have to run geomContainer.setup on a container that has already succeeded once, and nothing here establishes that this is safe. Keeping the hull with its geoms avoids that question. The other alternative, keeping the points that did succeed, would leave them free to drift from their rest places before the retry.

A hull that is kept without points has nothing to hold it up, so I call BodyDisable on it after the points are released. Something may still wake it before the next attempt, so the second block sets its linear and angular velocity to zero and puts it back at the actor's place before it builds the points. On a first build those velocities are presumably zero already, so the two calls change nothing there. The BodyEnable after the loop then starts the finished boat as it does now.

The size vector is needed by both blocks, for the hull's mass and for the point positions, so it moves in front of them. hullMass stays inside the first block, where the geom container and the mass calculation use it. The comment about the centre-of-mass offset moves with the geom setup that writes the offset.

Releasing a point now happens in two places, the destructor and the failure path, so it deserves one small helper with the destructor's present order: body first, then joint, then both set to null. Both helpers can live in the unnamed namespace because body and joint are public members of SBoatContact. The header therefore stays as it is.

One thing still has to be checked: a retry after a geom failure calls geomContainer.setup a second time on a container whose first attempt failed. Any real retry needs that call, and it probably starts clean, but the container's failure path should be read to make sure that it leaves no partial geoms behind.

A test should pin down three cases. After a geom failure, body is null and no body has been added to the world; once the cause is fixed, setup gives one hull and six points. After a joint failure at a middle index, all contacts have null body and joint and the hull is disabled, and the following call builds six jointed points. Finally, calling setup twice on a healthy boat leaves the hull pointer and the six point pointers unchanged. Forcing the joint failure probably needs a stand-in for JointCreateBall, while the geom failure may be reachable with a suitable model.

@@ -4,7 +4,8 @@
  * callback lifts it while it is below the water surface. Each frame, process adds propulsion, spin
  * damping, a steering torque and a force against sideways slip to the hull. getHurt pushes the
  * hull once per attack. process and getHurt return early while the hull body is null, so they only
- * act after setup has built it.
+ * act after setup has built it. A setup that fails part way leaves no buoyancy points behind, and
+ * the next call builds whatever is still missing.
  */
 #include "characters/boat.h"
 
@@ -49,6 +50,23 @@
 // The water's height at a point; false without water.
 bool waterHeight(const CVector& at, float* height) { return gWater && gWater->getHeight(at, height); }
 
+// Destroys a point's body and joint where it has them. Nulling them lets a later setup build the
+// point again, and keeps a second pass from destroying them again.
+void releasePoint(SBoatContact& point) {
+  if (point.body) BodyDestroy(point.body);
+  if (point.joint) JointDestroy(point.joint);
+  point.body = nullptr;
+  point.joint = nullptr;
+}
+
+// True when every buoyancy point of a boat has both its body and its joint.
+bool pointsBuilt(const SBoatContact (&points)[CBoat::kContactCount]) {
+  for (const SBoatContact& point : points) {
+    if (!point.body || !point.joint) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- buoyancy points ---------------------------------------------------------------------------
@@ -58,6 +76,13 @@
   // A point whose body already exists keeps it, so a repeated setup neither rebuilds nor reweighs
   // it.
   if (body) return true;
+  // The joint is created before the body. If it fails, the point still has no body, so the check
+  // above can't take it for a finished point and no loose body stays in the world.
+  joint = JointCreateBall(gPhysics->mainWorld, nullptr);
+  if (!joint) {
+    error = "SBoatContact::setup - can't create the ball joint";
+    return false;
+  }
   weight = weightLbs;
   body = BodyCreate(gPhysics->mainWorld);
   Mass m;
@@ -75,11 +100,6 @@
   widen(actorRotation, R);
   BodySetPosition(body, at.x, at.y, at.z);
   BodySetRotation(body, R);
-  joint = JointCreateBall(gPhysics->mainWorld, nullptr);
-  if (!joint) {
-    error = "SBoatContact::setup - can't create the ball joint";
-    return false;
-  }
   JointAttach(joint, hull, body);
   JointSetBallAnchor(joint, at.x, at.y, at.z);
   BodyEnable(body);
@@ -136,14 +156,8 @@
 CBoat::CBoat() { model.setModelName("50GallonDrumGreen.smf"); }
 
 CBoat::~CBoat() {
-  // Each point owns its body and joint. Nulling them keeps a second pass from destroying them
-  // again.
-  for (SBoatContact& c : contacts) {
-    if (c.body) BodyDestroy(c.body);
-    if (c.joint) JointDestroy(c.joint);
-    c.body = nullptr;
-    c.joint = nullptr;
-  }
+  // Each point owns its body and joint.
+  for (SBoatContact& c : contacts) releasePoint(c);
   model.releaseAssets();
 }
 
@@ -180,12 +194,24 @@
   if (!CActorBase::setup(error, warnings) || !model.cache(error, warnings, true)) return false;
   setMyBoundingBox();
   flags |= eFlag_Collision;
-  // The hull and points are built only on the first successful setup. Later calls redo the model
-  // and box but keep the physics.
+  const CVector size = localBox.max - localBox.min;
+  // The hull and its geoms are built once, and so are the points below. Later calls redo the model
+  // and box but keep the physics that is complete.
   if (!body) {
     // The hull takes a third of the weight. The six points share the other two thirds.
     const float hullMass = gPhysics->convertLbsToMass(weightLBS / 3.0f);
-    const CVector size = localBox.max - localBox.min;
+
+    // The geoms are built before the hull body. If they fail, body stays null and the next setup
+    // tries again. The geom container writes the centre-of-mass offset, and it is used to place
+    // the body and the points.
+    centerOfMassOffset.zero();
+    char message[256] = {};
+    if (!geomContainer.setup(&model, nullptr, hullMass, eGeomTypePrimList, localBox, 0x40000, 0x410c7,
+                             centerOfMassOffset, message, int(sizeof message))) {
+      error = message;
+      return false;
+    }
+
     Mass m;
     MassSetBoxTotal(&m, hullMass, size.x, size.y, size.z);
     // The mass centre moves down by half the box diagonal, which keeps the boat upright. A box of
@@ -196,17 +222,17 @@
     BodySetNotifyContext(body, this);
     BodySetNotifyMovedCallback(body, &notifyMovedFunc);
 
-    // The geom container writes the centre-of-mass offset, and it is used to place the body and
-    // the points.
-    centerOfMassOffset.zero();
-    char message[256] = {};
-    if (!geomContainer.setup(&model, nullptr, hullMass, eGeomTypePrimList, localBox, 0x40000, 0x410c7,
-                             centerOfMassOffset, message, int(sizeof message))) {
-      error = message;
-      return false;
-    }
     geomContainer.setActor(this);
     geomContainer.setBody(body);
+  }
+
+  // The points have their own check, because an earlier setup may have built the hull and then
+  // failed on a point.
+  if (!pointsBuilt(contacts)) {
+    // A hull kept from a failed setup may have been woken and moved since. It is stopped and put
+    // back at the actor's place, so that the points are joined to a hull at rest.
+    BodySetLinearVel(body, 0.0f, 0.0f, 0.0f);
+    BodySetAngularVel(body, 0.0f, 0.0f, 0.0f);
     float R[12];
     widen(rotation, R);
     BodySetRotation(body, R);
@@ -223,7 +249,13 @@
                                            {o.x - hx, y0, o.z - hz}, {o.x + hx, y0, o.z - hz}};
     for (int i = 0; i < kContactCount; ++i) {
       contacts[i].offset = places[i];
-      if (!contacts[i].setup(pos, rotation, body, weightLBS - weightLBS / 3.0f, error, warnings)) return false;
+      if (!contacts[i].setup(pos, rotation, body, weightLBS - weightLBS / 3.0f, error, warnings)) {
+        // The points built so far are released too, so the next setup starts them all from their
+        // rest places. The hull keeps its geoms but is put to sleep, as nothing holds it up.
+        for (SBoatContact& c : contacts) releasePoint(c);
+        BodyDisable(body);
+        return false;
+      }
     }
     BodyEnable(body);
     geomContainer.enable();
